makeaircraft relies on blank lines to tell one aircraft from the next, but it accepts misplaced ones without a word. If a blank line is missing, the second aircraft overwrites the first. If there is one too many, one aircraft becomes two half-empty records. Both mistakes should stop the conversion with the line number: a field given twice in one block, and a block without an nNumber line. If a block lacks other fields that have no default, the program should name them in a warning and still convert. Texts without these faults must give the same file as before.

The converter knows a single fact about block structure, the flag `open`. A blank line sets it to false, and the next field line pushes a fresh `AircraftRecord` and sets it to true. Between those two points every field line works on `records.back()`. Nothing remembers which keys the block has already given, so the program cannot notice that a block holds too much or too little.

The first consequence is a silent merge. Suppose line 1 is `nNumber N1`, line 2 is `takeoffRate 700`, line 3 is `nNumber N2` and line 4 is `takeoffRate 800`, with the separating blank line forgotten. Today `open` is still true at line 3, so no record is pushed, and `put` ends in `field = value`, which replaces the first value. The result is one record that holds N2 and 800, and N1 is gone. `Aircraft.dat` has no place to record that something was lost.

The second consequence is the opposite one. With `nNumber N1` on line 1, a blank line 2 and `takeoffRate 700` on line 3, `open` becomes false at line 2 and a second record is pushed at line 3. The file then holds two records, 692 bytes in all. One has a number and no takeoff rate, and the other has a takeoff rate and no number. Each record is well formed as far as its layout goes, so the fault would probably surface only when somebody looks at the aircraft in the program that reads the file.

Both faults can be recognised from the keys alone. Two aircraft that run together give at least `nNumber` twice, and one aircraft that is split leaves a part without `nNumber`. I therefore want to keep, for the current block, each key together with the line it came from. That is a small class, `Block`, which holds a `std::map` from key to line number and the line where the block starts. It replaces the flag completely, because a block is open exactly when the map is not empty. Keeping the flag beside the map would mean two pieces of state that have to agree.

I considered testing the record itself, for example by treating a field whose `length` is already non-zero as a repeat. That fails for empty values: the text may give a dash for a value, and such a field looks the same as one that was never given. It also fails for `speedsInKnots` and `armUnits[0]`, which a fresh record already has set to 1. The keys say what the author wrote, whereas the record says only what the bytes came to be.

A repeated key becomes a failure for any field, not just for `nNumber`. There is no honest use for a second line with the same key, since the later value simply replaces the earlier one. The message names the earlier line and is reported at the later one. In the merged example the program now stops at line 3 and says that `nNumber` is already given in line 1 and that two aircraft need a blank line between them. That points the author at the place where the blank line probably belongs.

A block without `nNumber` can be judged only when it ends, since the fields need not come in a fixed order. The check therefore belongs in `close()`, and it reports the first field line of the block rather than the blank line after it. In the split example, the block that starts at line 3 fails with that line number. I test whether the key was given and not whether its value is empty, so an aircraft written deliberately as `nNumber -` still converts.

The remaining fields deserve a softer treatment. An author may have left out `fuelStartup` because the figure is unknown, and today that gives an empty text in the record. Making this an error could break a text that converts now, so I only print a warning that names the missing fields, and the run goes on to write the file. `speeds` and `armUnits` stay out of the list, because knots and inches hold when the text is silent. A line such as `aftLimit -` counts as given, which leaves the author a way to say that a blank is intended and to quiet the warning.

The expected keys stand in a small array, `kExpectedFields`, in the order of the record, and the warning follows that order. The array does repeat names that the parsing code also tests. Building the parser and this list from one table would avoid that, but the fields differ in their `CountedString` capacity and in how many values they take, so such a table would be a much larger rewrite than the checks need. The cost is that a new field has to be entered in the array by hand.

The order of the calls matters. `isOpen()` has to be asked before the key is noted, because noting it is what opens the block. So the record is pushed first and `block.add(key, lineNo)` follows for every field line. Comment lines are skipped before that point, so they neither open a block nor count as a repeat. `close()` returns at once when no block is open, which keeps several blank lines in a row harmless and stops one aircraft from being checked twice.

The end of the file needs its own `close()`. A text whose last line is a field has no blank line to trigger the check, and the last aircraft would escape it. I place that call after the loop and before `dos::ReplacementFile` is constructed. A structural error therefore ends the program before any replacement file is begun, and an existing target stays as it is. The comment at the head of the file should also state the new rules, since it is where an author looks up how the text is laid out.

Tests should pin down both examples, including the reported line numbers and the fact that the target is untouched. They should also cover a faulty last block without a blank line after it, the same fault with one, and a repeated `speeds` line. A block that lacks only `aftLimit` should warn, exit with 0 and still write its 346 bytes, whereas `aftLimit -` should give the same bytes without a warning. Finally, a complete text with doubled blank lines and a comment between two fields should produce the same bytes as today and print nothing.

@@ -1,9 +1,14 @@
 // Turns the aircraft text of the demo (data/aircraft/Aircraft.txt) into
 // "Aircraft.dat": one 346-byte record per block, in the order of the text.
 // Usage: makeaircraft SOURCE.txt TARGET/Aircraft.dat
+//
+// Blank lines separate the blocks. A block gives each field at most once and must give nNumber;
+// anything else ends the run before the target is touched. Other fields left out are named in a
+// warning, except speeds and armUnits, which have defaults.
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,60 @@
     field = value;
 }
 
+void warn(const std::string& why, int line) {
+    std::fprintf(stderr, "makeaircraft: line %d: warning: %s\n", line, why.c_str());
+}
+
+// The fields whose absence is worth a warning, in the order of the record. nNumber is not among
+// them because a block without it is an error, nor are speeds and armUnits, which have defaults.
+constexpr const char* kExpectedFields[] = {
+    "typeName",      "takeoffRate", "climbRate",    "takeoffIas",
+    "cruiseIas",     "descentIas",  "fuelStartup",  "fuelTakeoff",
+    "fuelCruise",    "fuelCapacity", "forwardLimit", "aftLimit",
+    "takeoffWeight", "emptyWeight", "aircraftMoment", "arms",
+};
+
+// The field lines of the current block. A blank line too few runs two aircraft together, which
+// shows as a key given twice. A blank line too many splits an aircraft, which shows as a block
+// without nNumber.
+class Block {
+  public:
+    bool isOpen() const { return !lines_.empty(); }
+
+    // Notes a field line; the first one opens the block.
+    void add(const std::string& key, int line) {
+        if (!isOpen()) firstLine_ = line;
+        auto [earlier, isNew] = lines_.emplace(key, line);
+        if (!isNew) {
+            fail(key + " is already given in line " + std::to_string(earlier->second) +
+                     "; two aircraft need a blank line between them",
+                 line);
+        }
+    }
+
+    // Checks the block and ends it. Without an open block this does nothing, so several blank
+    // lines in a row are harmless.
+    void close() {
+        if (!isOpen()) return;
+        if (!lines_.contains("nNumber")) {
+            fail("the block that starts here has no nNumber; a blank line may split an aircraft",
+                 firstLine_);
+        }
+        std::string missing;
+        for (const char* key : kExpectedFields) {
+            if (lines_.contains(key)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += key;
+        }
+        if (!missing.empty()) warn("this aircraft has no " + missing, firstLine_);
+        lines_.clear();
+    }
+
+  private:
+    std::map<std::string, int> lines_;  // each key with the line that gave it
+    int firstLine_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +97,13 @@
     std::vector<datafiles::AircraftRecord> records;
     std::string text;
     int lineNo = 0;
-    bool open = false;
+    Block block;
     while (std::getline(in, text)) {
         ++lineNo;
         std::istringstream words(text);
         std::string key;
         if (!(words >> key)) {
-            open = false;  // a blank line ends a block
+            block.close();  // a blank line ends a block
             continue;
         }
         // A comment line leaves the block open, so it may stand between two fields of one
@@ -52,13 +111,14 @@
         if (key[0] == '#') continue;
         // The first field line of a block makes the record, not the blank line before it, so
         // several blank lines in a row add no empty aircraft.
-        if (!open) {
+        if (!block.isOpen()) {
             records.push_back(datafiles::AircraftRecord{});
             // Knots and inches hold unless a speeds or armUnits line says otherwise.
             records.back().speedsInKnots = 1;
             records.back().armUnits[0] = 1;
-            open = true;
         }
+        // Only now, as noting the first key is what opens the block.
+        block.add(key, lineNo);
         // Fetched again for each line, as push_back may move the records.
         auto& r = records.back();
         std::vector<std::string> values;
@@ -121,6 +181,8 @@
             fail("unknown field " + key, lineNo);
         }
     }
+    // A text that ends with a field line has no blank line to end its last block.
+    block.close();
     // The records are written as they lie in memory, so a change to the struct's layout changes
     // the file format.
     dos::ReplacementFile out(argv[2]);
